The signal chart tests mostly use ordinary input, so mistakes at the limits could slip through. Please cover these cases: divisors of 1 and below zero, series of one draw or none, values at or beyond the starting bounds of the series range, and a grid column that is exactly full or follows a first X. Also cover values on or just past a limited chart range, filter ranges of one value, on one side of the last value or below zero, and further typed ranges, including their high bound. Existing checks stay, and the program itself does not change.

The functions under test are small and full of limits: a divisor that may be unusable, bounds that start at fixed numbers, a column that holds five marks, a range whose edges are part of it. The present checks around these limits mostly sit a step to one side of them. The calculations behave as intended as far as I can tell, so what I want is checks that fix the behaviour exactly at the limits. Only the tests need to change.

For the transformations, the table has a remainder row with divisor 0, which expects the results of divisor 2. The header promises the same for every divisor below 1, so a guard written as a test for 0 alone would satisfy the present row and break that promise. With divisor -3, such a guard would take 5 % -3, which is 2, where the fallback to 2 gives 1. I therefore want a row for -3 with the same six results as the row for 0.

Divisor 1 is the other side of that limit. It is a legal divisor and must not be replaced, and every remainder by 1 is 0. If someone wrote the guard as "below 2", the results would become those of divisor 2, and nothing in the remainder rows for 4 and 0 would notice. A row of six zeros pins this down, and together with the row for -3 it fixes the guard from both sides.

The rows of that table are all compared against one series of six values, so short series are not covered there. I choose a single draw of -17, because being negative it separates the kinds well. Regular gives -17, and amplitude gives 17, since the step is measured from 0 and taken as absolute. Both omission kinds give 0, tail gives -7, and the remainder by 4 is -1. An empty series has to give an empty result for each of the six kinds, and the same loop can ask for that.

For series_range, the present lines show the high bound staying at -999 when both values lie below it. They check neither the low bound of that series nor the matching case at the other end. The header says that the low bound starts at 9999999, so the values 10000001 and 10000005 must give a low of 9999999 and a high of 10000005. These results look odd, but they are the documented behaviour, and the test should record it rather than judge it.

The value -999 alone is the most interesting input there. It equals the start of the high bound, so both bounds end at -999 and the widening applies: -999 + 6 - 1 is -994. Suppose someone treated a high bound of -999 as "no value seen" and skipped the widening. The check on -2000 and -1500 would still get its -999 and pass. With the new check, the result would be -999 against an expected -994, and the mistake would show.

The grid needs its own test for full columns. Six big values in a row must fill the first mark column with five O and start another with the sixth, and that column carries issue 16, the sixth in the list. The more delicate case is five big values followed by a small one, where the column is full and the mark changes at the same draw. Both reasons for a new column hold at once, yet just one column may begin. An implementation that acted on each reason separately would leave an empty column in between.

Two more grid cases fit the same test. When the first mark is X, column 1 stays empty and the X stands in column 2, so I check that column 2 reports an issue and that it is the first one, 11. A negative threshold of -3 shows that the comparison includes the threshold itself and treats signed numbers properly: -3 is big and -4 is small. I use ASSERT_EQ on the marks wherever a column is indexed afterwards, so that a wrong column count stops the test instead of reading past the vector.

For the chart with a limited range, I want values that touch the edges of 0 to 100 and values one step beyond them. The series 0, 100, 101, -1, 50 must stand at 0, 1000, 1000, 0 and 500, because plotted heights are ten times the value. The labels must still read 101 and -1, and the chart column must keep the real series, since only the position is held back. A one-step overshoot is more telling than a far outlier, because it exposes a bound that is off by one.

For signal_filter_values, the present lines around this point use the ranges 3 to 5 and 0 to 6. A range of one value equal to the last value is the sharpest test of the rise rule: the fall side keeps 6 and the rise side keeps nothing. A last value of 2 or 9 outside the range 3 to 5 must keep all of it on one side. Below zero, the range -3 to 1 against -2 splits into -1, 0, 1 as rises and -3, -2 as falls. I leave out odd and prime rules for negative values, because what the filter does with them would have to be checked first.

In the typed range check, the loop looks at the low bound only, although filter_range_check promises both bounds or a message. If the result for 12 and 3 still carried a high bound beside its message, the present loop would pass. Checking high the same way closes that. I also add rows for two empty fields, for a high field of blanks alone, and for 9 to 12. As text, 12 sorts before 9, so a text comparison would refuse this valid range, whereas the existing 12 to 3 row catches a text comparison that lets a reversed range through.

The comment in that loop speaks of the low bound alone, so it has to cover both bounds. I do not add a typed field with letters or a sign, nor a reversed range passed directly to signal_filter_values, because the header does not say what either one gives and a test would be guessing. I keep the new cases beside the related ones and give the grid and the chart edges tests of their own, so that a failure names the limit it concerns.

@@ -55,9 +55,24 @@
       {kline_kind::omission_change, 2, {0, 1, 0, 1, 4, 1}},
       {kline_kind::tail, 2, {5, 3, 5, 5, -7, 2}},
       {kline_kind::remainder, 4, {1, 3, 1, 1, -3, 0}},
-      {kline_kind::remainder, 0, {1, 1, 1, 1, -1, 0}},  // no divisor: 2
+      {kline_kind::remainder, 0, {1, 1, 1, 1, -1, 0}},   // no divisor: 2
+      {kline_kind::remainder, -3, {1, 1, 1, 1, -1, 0}},  // below 1 as well: 2
+      {kline_kind::remainder, 1, {0, 0, 0, 0, 0, 0}},    // the smallest divisor kept
   };
   for (const row& r : rows) EXPECT_EQ(kline_values(v, r.kind, r.divisor), r.want) << static_cast<int>(r.kind);
+  // One draw has only the 0 before it to step from and no earlier draw to count.
+  const row single[] = {
+      {kline_kind::regular, 4, {-17}},
+      {kline_kind::amplitude, 4, {17}},
+      {kline_kind::omission, 4, {0}},
+      {kline_kind::omission_change, 4, {0}},
+      {kline_kind::tail, 4, {-7}},
+      {kline_kind::remainder, 4, {-1}},
+  };
+  for (const row& r : single) {
+    EXPECT_EQ(kline_values({-17}, r.kind, r.divisor), r.want) << static_cast<int>(r.kind);
+    EXPECT_TRUE(kline_values({}, r.kind, r.divisor).empty()) << static_cast<int>(r.kind);
+  }
 }
 
 // Regular charts keep the caller's bounds 1 and 33, tail charts run from 0 to 9 and remainder
@@ -118,6 +133,13 @@
   EXPECT_EQ(series_range({7, 7}, 6).high, 12);
   // Every value below -999: the high bound stays at its start, -999.
   EXPECT_EQ(series_range({-2000, -1500}, 6).high, -999);
+  EXPECT_EQ(series_range({-2000, -1500}, 6).low, -2000);
+  // Every value above 9999999: the low bound stays at its start too.
+  EXPECT_EQ(series_range({10000001, 10000005}, 6).low, 9999999);
+  EXPECT_EQ(series_range({10000001, 10000005}, 6).high, 10000005);
+  // -999 itself meets the start of the high bound: equal bounds, widened to -999 + 6 - 1.
+  EXPECT_EQ(series_range({-999}, 6).low, -999);
+  EXPECT_EQ(series_range({-999}, 6).high, -994);
 }
 
 // The first draw has nothing to rise from and counts as O. A new column begins when the mark
@@ -178,6 +200,27 @@
   for (const char* t : {"X", "升", "偶", "合", "小", ""}) EXPECT_FALSE(signal_o_side(t)) << t;
   // No draw: only the two first columns, empty.
   EXPECT_EQ(build_signal_grid({}, {}, signal_kind::rise_fall, 1, false).columns.size(), 2u);
+}
+
+// Threshold 5 makes 9 an O and 2 an X.
+TEST(SignalGrid, FullColumnsAFirstXAndANegativeThreshold) {
+  const std::vector<std::int32_t> issues = {11, 12, 13, 14, 15, 16};
+  // The sixth equal mark starts the next column and gives it its issue.
+  const signal_grid six = build_signal_grid({9, 9, 9, 9, 9, 9}, issues, signal_kind::big_small, 5, false);
+  ASSERT_EQ(marks(six), (std::vector<std::string>{"", "O O O O O", "O"}));
+  EXPECT_EQ(six.columns[2].issue, 16);
+  // A change right after the fifth mark begins one column, not two.
+  const signal_grid five = build_signal_grid({9, 9, 9, 9, 9, 2}, issues, signal_kind::big_small, 5, false);
+  ASSERT_EQ(marks(five), (std::vector<std::string>{"", "O O O O O", "X"}));
+  EXPECT_EQ(five.columns[2].issue, 16);
+  // A first mark X stands in column 2, and the first issue goes with it.
+  const signal_grid x_first = build_signal_grid({2}, {11}, signal_kind::big_small, 5, false);
+  ASSERT_EQ(marks(x_first), (std::vector<std::string>{"", "", "X"}));
+  EXPECT_TRUE(x_first.columns[2].has_issue);
+  EXPECT_EQ(x_first.columns[2].issue, 11);
+  // The threshold itself is big below zero too.
+  EXPECT_EQ(marks(build_signal_grid({-3, -4}, {11, 12}, signal_kind::big_small, -3, false)),
+            (std::vector<std::string>{"", "O", "X"}));
 }
 
 TEST(SignalChart, TheChartWritesTheChartColumnAndDrawsFromTheCursor) {
@@ -252,6 +295,27 @@
   }
 }
 
+// 0 and 100 are inside the range; 101 and -1 are the first values beyond it and share their places.
+TEST(SignalChart, ValuesOnAndJustBeyondTheEdgesOfALimitedRange) {
+  app_context ctx;
+  const values series = {0, 100, 101, -1, 50};
+  fill(ctx, series);
+  ctx.draw_store.go_to(1);
+  signal_chart_options o;
+  o.range_low = 0;
+  o.range_high = 100;
+  const signal_chart c = signal_chart_at_cursor(ctx, o, 800, 400);
+  const std::vector<chart_point>& pts = c.scene.panels[0].lines[0].points;
+  const values heights = {0, 1000, 1000, 0, 500};
+  ASSERT_EQ(pts.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(pts[i].y, heights[i]) << i;
+    EXPECT_EQ(pts[i].text, std::to_string(series[i])) << i;
+  }
+  // Only the positions are held back: the chart column keeps the real values.
+  EXPECT_EQ(chart_column_values(ctx), series);
+}
+
 // Amplitude and the omission kinds wrap the base in a function call, tail and remainder append a %
 // operation, and regular leaves the base as it is. The divisor arrives as text and loses its
 // surrounding blanks.
@@ -301,6 +365,16 @@
   // Nothing ticked keeps the whole range; every value filtered out keeps none.
   EXPECT_EQ(signal_filter_values(3, 5, 0, {}), (values{3, 4, 5}));
   EXPECT_TRUE(signal_filter_values(0, 6, 6, up).empty());
+  // A range of the last value alone: a fall, not a rise.
+  EXPECT_EQ(signal_filter_values(6, 6, 6, down), (values{6}));
+  EXPECT_TRUE(signal_filter_values(6, 6, 6, up).empty());
+  // A last value outside the range leaves all of it on one side.
+  EXPECT_EQ(signal_filter_values(3, 5, 2, up), (values{3, 4, 5}));
+  EXPECT_TRUE(signal_filter_values(3, 5, 2, down).empty());
+  EXPECT_EQ(signal_filter_values(3, 5, 9, down), (values{3, 4, 5}));
+  // The same split below zero.
+  EXPECT_EQ(signal_filter_values(-3, 1, -2, up), (values{-1, 0, 1}));
+  EXPECT_EQ(signal_filter_values(-3, 1, -2, down), (values{-3, -2}));
 }
 
 // The fields may be padded, and blanks alone count as empty. The bounds are compared as numbers:
@@ -317,14 +391,20 @@
       {"12  ", "3   ", "取值最小值不能大于最大值"},
       {"0   ", "9   ", ""},
       {"5", "5", ""},
+      {"", "", "取值范围不能为空"},
+      {"3", "    ", "取值范围不能为空"},
+      {"9", "12", ""},  // as text, 12 sorts before 9
   };
   for (const row& r : rows) {
     const filter_range_check c = check_filter_range(r.from, r.to);
     EXPECT_EQ(c.message, r.message) << r.from << ".." << r.to;
-    // The low bound is set only when there is no message, so a caller has to check before reading
-    // it.
-    EXPECT_EQ(c.low.has_value(), *r.message == 0);
-  }
+    // Both bounds are set only when there is no message, so a caller has to check before reading
+    // them.
+    EXPECT_EQ(c.low.has_value(), *r.message == 0) << r.from << ".." << r.to;
+    EXPECT_EQ(c.high.has_value(), *r.message == 0) << r.from << ".." << r.to;
+  }
+  EXPECT_EQ(*check_filter_range("9", "12").low, 9);
+  EXPECT_EQ(*check_filter_range("9", "12").high, 12);
   EXPECT_EQ(*check_filter_range("0   ", "9   ").high, 9);
 }
 
